Building and joining paths does more work than it needs to, and joining can lose data. Constructing a `Path` from a `String&&` is documented as reusing the buffer, but a text with a long-path prefix is copied into a new string. Joining with `/` changes the left text in separate steps, so running out of memory midway leaves a path with its separator added or removed but no right part. The rvalue forms of `+` and `/` lose the left text altogether. Normalisation should stay in the given buffer, and a failed join should leave its operands as they were. Resulting texts must not change.

I start with `normalize`, since each public constructor taking text goes through it. Today it walks the whole text to turn `/` into `\`, and then checks for the long-path prefix. If there is one, it replaces `text_` with the result of `substr`, or with a one-separator `String` concatenated with a `substr`. Both branches produce a new string and throw away the buffer that `text_` already had.

That contradicts the header, which says the `String&&` constructor stores the text normalised, reusing its buffer. The promise holds for plain texts and fails for prefixed ones. Prefixed texts are usually the long ones, where the extra allocation and copy cost the most. Removing a few code points at the front never needs more room, so a new buffer is unnecessary.

The second problem is in `operator/=`. When both sides bring a separator, it first shortens `text_` by one and then appends the right text. When neither side does, it first appends a separator and then the right text. The append at the end can need memory, and if that allocation throws, the first step has already happened.

The rvalue forms of `+` and `/` are worse in that respect. They move `a` into a local `result` and then append. If the append throws, `result` is destroyed during unwinding and takes the text with it, so the caller's left path is empty although no joined path was produced. The header says the left operand is left without text, but a reader will take that as describing a successful call.

For normalisation I want one loop that reads from a start index and writes to the front of the same text, converting separators as it goes, followed by a `resize` to the smaller length. The loop writes at or before the index it reads, so nothing is overwritten before it is read. The prefix check then has to run before the conversion, so `startsWithLongPathPrefix` must accept either separator at indexes 0, 1 and 3. Otherwise a text such as `//?/C:/x` would keep a prefix that it loses today.

The UNC case fits the same loop. Today `\\?\UNC\srv\share` has 17 code points, loses the first seven and gains a separator in front, which gives the 11 code points of `\\srv\share`. In the new code I overwrite the `C` at index 6 with the native separator and start reading at index 6. Six code points go, and the result is again `\\srv\share` with 11. For `//?/C:/x` the start index is 4 and the result is `C:\x`, as now.

I keep the UNC test as it is, including what it accepts. A text that is exactly `\\?\UNC` becomes a lone separator under the present branch, because `substr(7)` is empty there. Under the new loop only index 6 is read, so the result is the same lone separator. The rule that only one prefix goes also stays, since the check runs once.

For joining, `String` has no `reserve`, but it has `resize`. So I work out what happens at the seam first, resize the left text once to its final length, and only then write the separator and the right text. The `resize` is the only step that can fail, and it comes before any code point is written. This gives the failure guarantee without a backup copy. The new length is also requested in one call instead of a separator now and the rest later.

I considered building the joined text in a fresh string and swapping it in. That gives the same guarantee, but it allocates on each join, even when the left text has spare capacity. Code that appends many names to one path would then copy the whole text each time. Growing in place keeps the benefit of spare capacity.

The shared-separator case shows the difference in order. Take `C:\dir\` with 7 code points joined with `\name`, which has 5. Today the text is cut to 6 code points and then grows to 11, and a failure in between leaves `C:\dir`. The new code keeps the left separator, skips the right one, resizes directly from 7 to 11 and writes `name` from index 7. The result is `C:\dir\name` both ways, but a failure now leaves `C:\dir\` whole.

Skipping the right separator, rather than overwriting the left one, also settles joining a path to itself. The present code makes a copy of the operand for that case. With the new order each write lands at or behind the old end, while the code points being read sit before it, so the copy is not needed. For `\a\` joined with itself, the text grows from 3 to 5 code points and reads `\a\a\`, the same as today. The sizes of both sides must be taken before the `resize`, because after it they would both report the grown length.

I send `operator+=` through the same routine with nothing inserted and nothing skipped, so the guarantee for `+` rests on the same code. The rvalue forms can then append directly to `a` and move it into the return value only after that succeeds, and the move constructor is `noexcept`. When `a` and `b` are the same object, the operand must still keep its text. Calling the lvalue form as `b + b` or `b / b` does that, and it avoids the extra copy made by returning the reference that `Path(a) += b` yields.

The native string cache needs care. `operator/=` resets it at the start today, while I reset it after the text has changed. If the join throws, the text is unchanged and the cached string still matches it. On success the cache is dropped just as before, including when the right side is empty. `appendSeparator` asks whether a text ends with a separator, which is the same question as at the seam, so both can share one helper. An empty text answers no and still becomes a lone separator.

Tests should pin the resulting texts first: prefixes written with either separator, `\\?\UNC` on its own, both operands empty or only one, and self-joins with and without separators at the ends. The fuzzer already requires that `Path(a) + b` equals the two texts concatenated, and that must keep holding. For the buffer, a test can move in a prefixed text too long for any small-string storage and compare `string().data()` with the pointer from before the move. The failure guarantee needs an allocator that throws on demand, for instance a replaced global `operator new` in its own test program, checking that the left path still holds its full text after `/=` and after the rvalue forms.

@@ -3,7 +3,9 @@
  * nativeCache_. Every constructor from text runs normalize, so later code can rely on the native
  * separator alone and on no leading long-path prefix. Each mutator resets the cache so that the
  * next nativeString call rebuilds it from the new text. Joining with / puts exactly one separator
- * between the parts, while + joins the texts as they are.
+ * between the parts, while + joins the texts as they are. normalize works inside the buffer that
+ * the text already has. An append grows the left text once, before it writes anything, so one that
+ * runs out of memory leaves both operands as they were.
  */
 #include <koril/filesystem/Path.h>
 
@@ -16,13 +18,55 @@
 constexpr unsigned int kNativeSeparator = 92;
 constexpr unsigned int kNonNativeSeparator = 47;
 
+bool isSeparator(unsigned int codePoint) {
+    return codePoint == kNativeSeparator || codePoint == kNonNativeSeparator;
+}
+
+// The text may still hold separators of either kind.
 bool startsWithLongPathPrefix(String const& text) {
-    return text.size() >= 4 && text[0] == '\\' && text[1] == '\\' && text[2] == '?' &&
-           text[3] == '\\';
+    return text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) && text[2] == '?' &&
+           isSeparator(text[3]);
 }
 
 bool hasUncMarkerAt4(String const& text) {
     return text.size() >= 7 && text[4] == 'U' && text[5] == 'N' && text[6] == 'C';
+}
+
+bool endsWithSeparator(String const& text) {
+    return !text.empty() && text.back() == kNativeSeparator;
+}
+
+// What happens where two normalised texts meet.
+enum class Seam {
+    AsIs,           // The right text follows the left one directly.
+    AddSeparator,   // Neither side brings a separator, so one goes between them.
+    ShareSeparator, // Both sides bring one; the left one stays and the right one is skipped.
+};
+
+Seam seamForJoin(String const& left, String const& right) {
+    // An empty side leaves the other unchanged.
+    if (left.empty() || right.empty())
+        return Seam::AsIs;
+    bool const leftEnds = endsWithSeparator(left);
+    bool const rightBegins = right.front() == kNativeSeparator;
+    if (leftEnds && rightBegins)
+        return Seam::ShareSeparator;
+    return leftEnds || rightBegins ? Seam::AsIs : Seam::AddSeparator;
+}
+
+// Only the resize can fail, and it comes before the first write, so a failure leaves left as it
+// was. Both may be the same object: the sizes are taken before the growth, and every write lands
+// behind the code points that are still to be read.
+void appendText(String& left, String const& right, Seam seam) {
+    String::size_type const leftSize = left.size();
+    String::size_type const rightSize = right.size();
+    String::size_type const skipped = seam == Seam::ShareSeparator ? 1 : 0;
+    String::size_type const start = leftSize + (seam == Seam::AddSeparator ? 1 : 0);
+    left.resize(start + rightSize - skipped);
+    if (seam == Seam::AddSeparator)
+        left[leftSize] = kNativeSeparator;
+    for (String::size_type from = skipped, to = start; from < rightSize; ++from, ++to)
+        left[to] = right[from];
 }
 
 } // namespace
@@ -74,17 +118,21 @@
 // Only one prefix goes: a text that names a long-path prefix twice keeps the second, which then
 // reaches the platform as ordinary characters.
 void Path::normalize() {
-    for (auto& codePoint : text_)
-        if (codePoint == kNonNativeSeparator)
-            codePoint = kNativeSeparator;
-    if (!startsWithLongPathPrefix(text_))
-        return;
-    // Example: \\?\UNC\srv\share loses its first seven code points and gains one separator,
-    // leaving \\srv\share; \\?\C:\x loses four and leaves C:\x.
-    if (hasUncMarkerAt4(text_))
-        text_ = String(1, kNativeSeparator) + text_.substr(7);
-    else
-        text_ = text_.substr(4);
+    // Example: \\?\C:\x loses its first four code points and leaves C:\x; \\?\UNC\srv\share loses
+    // six, and the C that is then in front becomes a separator, leaving \\srv\share.
+    String::size_type dropped = 0;
+    if (startsWithLongPathPrefix(text_)) {
+        dropped = 4;
+        if (hasUncMarkerAt4(text_)) {
+            dropped = 6;
+            text_[dropped] = kNativeSeparator;
+        }
+    }
+    // The rest moves to the front of the same buffer while its separators are converted.
+    String::size_type const oldSize = text_.size();
+    for (String::size_type from = dropped; from < oldSize; ++from)
+        text_[from - dropped] = isSeparator(text_[from]) ? kNativeSeparator : text_[from];
+    text_.resize(oldSize - dropped);
 }
 
 void Path::clear() {
@@ -105,46 +153,32 @@
 void Path::appendSeparator() {
     // An empty path becomes a lone separator; a path already ending in a separator is left as it
     // is.
-    if (text_.empty() || text_.back() != kNativeSeparator)
+    if (!endsWithSeparator(text_))
         text_ += kNativeSeparator;
     nativeCache_.reset();
 }
 
 Path& Path::operator+=(Path const& other) {
-    text_ += other.text_;
+    appendText(text_, other.text_, Seam::AsIs);
     nativeCache_.reset();
     return *this;
 }
 
 Path& Path::operator/=(Path const& other) {
-    // Appending a path to itself: a copy keeps the operand whole while the text grows.
-    if (this == &other)
-        return *this /= Path(other);
-    nativeCache_.reset();
-    if (other.text_.empty())
-        return *this;
-    if (text_.empty()) {
-        text_ = other.text_;
-        return *this;
-    }
-    bool const leftEnds = text_.back() == kNativeSeparator;
-    bool const rightBegins = other.text_.front() == kNativeSeparator;
-    if (leftEnds && rightBegins)
-        text_.resize(text_.size() - 1);
-    else if (!leftEnds && !rightBegins)
-        text_ += kNativeSeparator;
-    text_ += other.text_;
+    appendText(text_, other.text_, seamForJoin(text_, other.text_));
+    // Reset only now: when the join fails, the cache still matches the unchanged text.
+    nativeCache_.reset();
     return *this;
 }
 
 Path operator+(Path&& a, Path const& b) {
-    // An rvalue that is also the right operand is copied, not moved, so b still holds its text
-    // when it is appended.
+    // An rvalue that is also the right operand is copied by the lvalue form, not moved, so b
+    // keeps its text.
     if (&a == &b)
-        return Path(a) += b;
-    Path result(std::move(a));
-    result += b;
-    return result;
+        return b + b;
+    // a gives its text away only once the append has succeeded.
+    a += b;
+    return Path(std::move(a));
 }
 
 Path operator+(Path const& a, Path const& b) {
@@ -154,12 +188,11 @@
 }
 
 Path operator/(Path&& a, Path const& b) {
-    // The same aliasing guard as for +.
+    // The same aliasing guard and the same order as for +.
     if (&a == &b)
-        return Path(a) /= b;
-    Path result(std::move(a));
-    result /= b;
-    return result;
+        return b / b;
+    a /= b;
+    return Path(std::move(a));
 }
 
 Path operator/(Path const& a, Path const& b) {
